A large pictures folder can be listed quickly only if the gallery judges a file by its leading bytes and its size, and turns away oversized files without decoding them. The gallery tests pin little of this. The dimension cap is exceeded only in width, the byte cap is not exercised at all, and no listed picture has its size checked. Please extend the tests to cover a PNG cut right after its header, a JPEG cut before its width, too tall and too heavy files, a picture exactly at the dimension cap, and a listed file that outgrows the byte cap. The gallery itself should behave as it does now.

The cost that matters here is in the gallery, not in the test code. Listing a pictures folder touches many files, and it stays fast only while each file is judged from its header and its size on disk. GalleryPicture is documented as read from the file header with nothing decoded yet, and Gallery declares MaxFileBytes and MaxDimension as caps. There is no slow path worth tuning in the tests themselves, so the useful work is to pin the properties that keep listing cheap, so that a later change cannot lose them unnoticed.

The present checks leave room for such a loss. In the listing test the only picture over a cap is huge.jpg, which is 4097 pixels wide and 10 high. An Inspect that compared only the width would pass. No file in that folder exceeds 16 MiB, so an Inspect that ignored MaxFileBytes would pass too. The listed a-photo.JPG has its name and format compared, but not the 800 x 600 from its header, so a listing that lost the size would also go unnoticed.

For ReadHeader, the table starts with a complete PNG of 7 x 3. That case does not show whether the answer needs the image data. A PNG signature is 8 bytes and the header chunk after it takes 25, so the first 33 bytes hold everything needed. Given only those bytes, the new case still expects 7 x 3. I cut at the end of the chunk and not directly after the height, because a reader may reasonably want the whole chunk, and the declared contract does not promise more than that.

The opposite case is a JPEG that ends too early. JpegHeader(640, 480) puts the frame at offset 20, the height in bytes 25 and 26, and the width in bytes 27 and 28. With 27 bytes kept, the height is readable and the width is missing, so the right answer is no header at all. This pins that a prefix yields either both sides or nothing, which matters to any caller that reads only the start of a file.

In the listing test I add tall.jpg, 10 pixels wide and 4097 high, and heavy.png, an 8 x 8 picture extended to 16777217 bytes. With these in the folder, a width-only comparison lists tall.jpg and a missing byte check lists heavy.png, and either one breaks the expected count of two. The folder then holds eight entries instead of six, so the comment that states the count has to change with it. The expected names and their order stay as they are.

To make a heavy file I use std::filesystem::resize_file on a small valid picture. Building a vector of 16 MiB and passing it to WriteAtomic would work as well, but it allocates and flushes all those bytes just to prove a size comparison. Extending the file usually leaves a hole on disk, so the test stays light. The header at the front is untouched, which means the size is the reason for refusal.

Loading deserves the same care, because a file can change after it was listed. The present check replaces b-logo.png with text, and that would fail in the decoder even if Load skipped the caps. I therefore write the valid 8 x 8 picture back, confirm that it loads again, and then extend it past the byte cap. The appended zeros come after a complete PNG, which a decoder probably ignores, so this case points at the repeated check and not at a decoding failure.

Finally, the caps need an accepted case beside the refusals, or a comparison that is off by one would pass. A separate test gives Inspect a JPEG header of 4096 x 4096 and expects both sides back. Since that header has no image data, the case also shows that inspecting does not decode. The same file grown to one byte over MaxFileBytes must then be refused. I leave a file of exactly MaxFileBytes out of this, and I keep every existing check as it is.

@@ -48,8 +48,14 @@
     // The truncated PNG keeps its 8-byte signature and 4 bytes of the first chunk, so it ends
     // before the width. The JPEG without a frame goes straight from the start marker to a scan
     // marker, so no size can be found.
+    // The PNG cut after its header chunk keeps 33 bytes: the signature, then 4 of length, 4 of type,
+    // 13 of data and 4 of checksum. That must do, since listing should not need the image data. The
+    // cut JPEG keeps 27 bytes, which end between the height and the width.
+    const auto jpeg = JpegHeader(640, 480);
     const Case cases[] = {
         {"png", png, true, 7, 3},
+        {"png cut after its header", std::vector<std::uint8_t>(png.begin(), png.begin() + 33), true, 7, 3},
+        {"jpeg cut before its width", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 27), false, 0, 0},
         {"jpeg after APP0", JpegHeader(640, 480), true, 640, 480},
         {"progressive jpeg", JpegHeader(30, 20, 0xC2), true, 30, 20},
         {"gif", gif, false, 0, 0},
@@ -77,16 +83,25 @@
     engine::FileSystem::WriteAtomic(d / "anim.gif", std::string("GIF89a"));
     // One pixel over the cap in width alone; the height is well within it.
     engine::FileSystem::WriteAtomic(d / "huge.jpg", JpegHeader(Gallery::MaxDimension + 1, 10));
+    // The same for the height alone.
+    engine::FileSystem::WriteAtomic(d / "tall.jpg", JpegHeader(10, Gallery::MaxDimension + 1));
+    // A good picture that is one byte over the file cap. Growing the file spares the test from
+    // building and writing all those bytes.
+    engine::FileSystem::WriteAtomic(d / "heavy.png", PngBytes(8, 8));
+    std::filesystem::resize_file(d / "heavy.png", Gallery::MaxFileBytes + 1);
     // A folder with a picture's extension must not be taken for a file.
     std::filesystem::create_directories(d / "sub.png");
 
     LocalGallery gallery({d});
     auto pictures = gallery.List();
-    // Six entries exist and two remain. They come back by name, although b-logo.png was written
+    // Eight entries exist and two remain. They come back by name, although b-logo.png was written
     // first.
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].name, "a-photo.JPG");
     EXPECT_EQ(pictures[0].format, GalleryPicture::Format::Jpeg);
+    // The listing already carries the size, so nobody has to decode a picture to learn it.
+    EXPECT_EQ(pictures[0].width, 800);
+    EXPECT_EQ(pictures[0].height, 600);
     EXPECT_EQ(pictures[1].name, "b-logo.png");
 
     auto bitmap = gallery.Load(pictures[1]);
@@ -97,4 +112,26 @@
     // A file that changed after listing is checked again.
     engine::FileSystem::WriteAtomic(d / "b-logo.png", std::string("gone bad"));
     EXPECT_FALSE(gallery.Load(pictures[1]));
+
+    // So is one that outgrew the file cap, even though a complete picture still leads it.
+    engine::FileSystem::WriteAtomic(d / "b-logo.png", PngBytes(8, 8));
+    EXPECT_TRUE(gallery.Load(pictures[1]));
+    std::filesystem::resize_file(d / "b-logo.png", Gallery::MaxFileBytes + 1);
+    EXPECT_FALSE(gallery.Load(pictures[1]));
 }
+
+TEST(Gallery, InspectsByHeaderAndFileSizeWithoutDecoding) {
+    TempFolder temp;
+    const auto file = temp.path() / "limit.jpg";
+    // Both sides exactly at the cap are still allowed. There is no image data, so the answer can
+    // only come from the header.
+    engine::FileSystem::WriteAtomic(file, JpegHeader(Gallery::MaxDimension, Gallery::MaxDimension));
+    auto picture = Gallery::Inspect(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, Gallery::MaxDimension);
+    EXPECT_EQ(picture->height, Gallery::MaxDimension);
+
+    // The same header in a file one byte over the cap is refused.
+    std::filesystem::resize_file(file, Gallery::MaxFileBytes + 1);
+    EXPECT_FALSE(Gallery::Inspect(file));
+}
